The FIFO tests claim that the checker stops reading once the verdict is known, but they would not notice if it did not. A checker that drained a whole gigabyte through a fixed buffer and then printed the right verdict would pass, and a writer that failed outright is ignored. Make these tests show how much the FIFO's writer could send: everything when the verdict needs the whole input, only a small part when an endless writer follows a settled verdict. Cover a wrong answer, extra characters and byte 26 before endless output, plus lines of 255 and 256 bytes arriving in small pieces.

The comment at the top of these tests promises that the checker stops reading as soon as the verdict is known. The FIFO tests are the best place to prove that, because the process on the other end of a FIFO knows exactly how many bytes it managed to send. At present that knowledge is thrown away: StartWriter forks a child whose exit status is the only thing it reports, and ExpectFifoVerdict calls waitpid with a null status pointer.

The consequence is clearest for the endless writer. The test feeds a gigabyte of '7' and expects kLineTooLong, then calls ExpectConstantMemory. Suppose the checker regressed and read the FIFO to its end through one fixed buffer before reporting. The verdict would be right and the resident set would stay small. The writer would send its 1073741824 bytes, close its end and exit with status 0. Every assertion would hold, although the property named in the comment would be broken.

The exit status could not separate the cases even if it were read. The child calls _exit(0) when a write fails because the checker has gone, and it also calls _exit(0) when everything has been sent. Only a failed open gives 1, and that is ignored as well. So I want the writer to say two things: which error stopped it, if any, and how many bytes the FIFO took.

I considered giving the two endings different exit codes and stopping there. That would catch a checker that reads the whole gigabyte, but not one that reads half of it before giving up. A byte count gives a much sharper bound. An exit status holds only eight bits, so the count needs another channel. An ordinary pipe created before the fork does the job: the report is a small trivially copyable struct, it fits in the pipe without blocking, and both processes are the same binary, so its layout is not a concern.

A time limit is the other obvious way to detect excessive reading. I do not want it, because a threshold tight enough to be useful would probably be fragile under AddressSanitizer or on a loaded machine. The byte count does not depend on speed: once the checker stops reading, the FIFO fills up and the writer blocks until the reading end closes.

The bound still has to allow for buffering. The bytes taken include what the checker read and what was left in the FIFO when it closed. With a 64 KiB read and a 64 KiB FIFO that comes to about 131072 bytes for the endless line of '7'. FIFO capacity on Linux follows the page size, so systems with larger pages can hold more. I choose 4 MiB, which leaves room for that and is still 256 times smaller than the gigabyte on offer.

For that same input, a checker that stops gives error EPIPE and a count far below 4194304, so both expectations hold. The draining checker described above gives error 0 and a count of 1073741824, so both fail. The verdict assertions stay as they are, and the difference shows up only in the new ones.

Counting correctly requires care with short writes. The present filler loop advances by block.size() whatever write returns, as long as the result is not negative. If the reader closes while a 64 KiB write is blocked half way, write can return the smaller number, and the failure appears only on the next call. Send therefore adds the value actually returned and continues with the rest. The pieces of three bytes go through the same function, so the total covers both parts of the input.

The opposite expectation matters too. A verdict of Accepted after 300000 blanks requires the checker to look for extra output behind them, so the writer should finish without an error and its count should equal bytes.size() plus fillerCount. This is slightly weaker than proving that each byte was read, because the last bytes may still lie in the FIFO when the writer finishes. The comment on the enumerator should say so. The wrong answer "12.6\n" with no filler also belongs here, since the checker cannot decide before the last piece arrives.

The byte 26 case needs a different size. Today it is followed by 200000 bytes of 'x', which exceeds two 64 KiB buffers but could fit whole into a FIFO on a system with large pages. Whether the writer is cut off would then depend on the machine. Moving the case to the endless group keeps its prefix, filler and verdict and makes the outcome unambiguous. I add the wrong answer followed by endless blanks, and an 'x' after two blanks followed by more blanks. Both are settled before the filler starts, so the checker has no reason to consume it.

Two line-length cases make good use of the small pieces. A line of 255 NUL bytes with a line end is within the limit and is no number, so against 12.5004 it gives kNumberWrong. With 256 NUL bytes the line is too long. In both inputs the deciding byte is alone in the last piece, because 255 is divisible by 3. The writer therefore always sends everything, and the limit is tested across many short reads. I also include "12.5" without a line end, and a writer that closes without sending anything, which should read as an empty output and so as a wrong answer here.

Process handling needs some attention. The child must ignore SIGPIPE before it feeds the FIFO, as it does now, or it would die without reporting. The parent must close its copy of the report pipe's writing end, so that a child that dies early produces end of file instead of a hang. The writer must still be waited for, both to avoid a zombie and because the memory check uses RUSAGE_CHILDREN. RunProgram starts the checker with only its three standard descriptors, so the report pipe does not leak into it.

I keep the verdict check before the check on the writer in the console run and use the same order in the result file run. Each run needs its own writer, and both should be held to the same expectation. If the pipe or the fork fails, the case should stop before the checker is started, since the checker would probably wait forever on a FIFO that nobody opens. With this many inputs going through one helper, a trace naming the prefix and the filler count makes a failure readable.

What the tests should pin down, then, is the pair of outcome and amount: no error and the full count where the input has to be sent in full, EPIPE and a small count where it does not. The existing memory check stays after the endless cases, because a bounded count and bounded memory are separate promises. I also include the algorithm header, since std::min is used here and the headers included at the top do not name it, and cerrno for errno and EPIPE.

@@ -1,7 +1,8 @@
 // Hostile files through the real binary: outputs of many gigabytes that are holes of NULs, devices
 // and FIFOs named as judged files, NUL bytes and bytes of 128 and above in lines, and runs of
 // blanks of every length behind an accepted answer. The checker must stop reading as soon as the
-// verdict is known, so none of these takes time or memory in proportion to the file.
+// verdict is known, so none of these takes time or memory in proportion to the file. The writer of
+// a FIFO counts the bytes it got rid of, which shows where the reading stopped.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <vector>
@@ -208,59 +211,146 @@
   std::size_t fillerCount = 0;
 };
 
-pid_t StartWriter(const std::string& path, const FifoWriter& writer) {
-  pid_t child = fork();
-  if (child != 0) return child;
-  std::signal(SIGPIPE, SIG_IGN);  // the checker may stop reading first
-  int descriptor = open(path.c_str(), O_WRONLY);
-  if (descriptor < 0) _exit(1);
+// A gigabyte of filler, which no checker that stops at the verdict lets through.
+constexpr std::size_t kEndless = std::size_t{1} << 30;
+// More than the checker's read buffer and a full FIFO hold together, even where pages are large
+// and a FIFO takes 1 MiB; far below kEndless.
+constexpr std::size_t kCutOffBound = std::size_t{4} << 20;
+
+// How far a writer should get.
+enum class Sent {
+  Everything,  // all of it, though the last bytes may lie unread in the FIFO
+  CutOff,      // less than kCutOffBound bytes before the checker closes its end
+};
+
+// What became of a writer.
+struct WriterReport {
+  int error = 0;          // errno of the call that failed, EPIPE: the checker is gone; 0: none
+  std::size_t taken = 0;  // the bytes the FIFO took
+};
+
+struct RunningWriter {
+  pid_t process = -1;
+  int report = -1;  // the pipe its WriterReport comes through
+};
+
+// Writes all `size` bytes, however few the FIFO takes at once; false when a write fails.
+bool Send(int descriptor, const char* data, std::size_t size, WriterReport* report) {
+  while (size > 0) {
+    const ssize_t written = write(descriptor, data, size);
+    if (written < 0) {
+      report->error = errno;
+      return false;
+    }
+    const auto count = static_cast<std::size_t>(written);
+    report->taken += count;
+    data += count;
+    size -= count;
+  }
+  return true;
+}
+
+// The writer's work, in its own process: what it leaves open goes with the process.
+WriterReport Feed(const std::string& path, const FifoWriter& writer) {
+  WriterReport report;
+  const int descriptor = open(path.c_str(), O_WRONLY);
+  if (descriptor < 0) {
+    report.error = errno;
+    return report;
+  }
   for (std::size_t i = 0; i < writer.bytes.size(); i += 3) {
-    std::size_t count = std::min<std::size_t>(3, writer.bytes.size() - i);
-    if (write(descriptor, writer.bytes.data() + i, count) < 0) _exit(0);
+    const std::size_t count = std::min<std::size_t>(3, writer.bytes.size() - i);
+    if (!Send(descriptor, writer.bytes.data() + i, count, &report)) return report;
     const timespec pause{0, 1000000};  // 1 ms
     nanosleep(&pause, nullptr);
   }
   const std::string block(65536, writer.filler);
-  for (std::size_t sent = 0; sent < writer.fillerCount; sent += block.size()) {
-    if (write(descriptor, block.data(), std::min(block.size(), writer.fillerCount - sent)) < 0) {
-      _exit(0);
-    }
+  for (std::size_t left = writer.fillerCount; left > 0;) {
+    const std::size_t count = std::min(block.size(), left);
+    if (!Send(descriptor, block.data(), count, &report)) return report;
+    left -= count;
   }
   close(descriptor);
-  _exit(0);
-}
-
-void ExpectFifoVerdict(const FifoWriter& writer, const Verdict& verdict) {
+  return report;
+}
+
+RunningWriter StartWriter(const std::string& path, const FifoWriter& writer) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGPIPE, SIG_IGN);  // the checker may stop reading first
+    close(ends[0]);
+    const WriterReport report = Feed(path, writer);
+    const ssize_t written = write(ends[1], &report, sizeof report);
+    _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+  }
+  close(ends[1]);
+  return {child, ends[0]};
+}
+
+// Waits for the writer to end and asserts how far it got.
+void ExpectSent(const RunningWriter& running, const FifoWriter& writer, Sent sent) {
+  WriterReport report;
+  const ssize_t count = read(running.report, &report, sizeof report);
+  close(running.report);
+  EXPECT_EQ(waitpid(running.process, nullptr, 0), running.process);
+  ASSERT_EQ(count, static_cast<ssize_t>(sizeof report)) << "the writer gave no report";
+  if (sent == Sent::Everything) {
+    EXPECT_EQ(report.error, 0);
+    EXPECT_EQ(report.taken, writer.bytes.size() + writer.fillerCount);
+  } else {
+    EXPECT_EQ(report.error, EPIPE);
+    EXPECT_LT(report.taken, kCutOffBound);
+  }
+}
+
+void ExpectFifoVerdict(const FifoWriter& writer, const Verdict& verdict, Sent sent) {
+  SCOPED_TRACE("fed " + testing::PrintToString(writer.bytes) + " and " +
+               std::to_string(writer.fillerCount) + " bytes of filler");
   Case c;
   c.Answer("12.5004\n");
   ASSERT_EQ(mkfifo(c.output.c_str(), 0600), 0);
   {
     SCOPED_TRACE("on the console");
-    pid_t child = StartWriter(c.output, writer);
+    const RunningWriter running = StartWriter(c.output, writer);
+    ASSERT_GT(running.process, 0);
     ExpectConsoleVerdict(c.OnConsole(), verdict);
-    waitpid(child, nullptr, 0);
+    ExpectSent(running, writer, sent);
   }
   SCOPED_TRACE("with a result file");
-  pid_t child = StartWriter(c.output, writer);
+  const RunningWriter running = StartWriter(c.output, writer);
+  ASSERT_GT(running.process, 0);
   std::string resultFile;
   RunResult run = c.WithResultFile(&resultFile);
-  waitpid(child, nullptr, 0);
   ExpectResultFileVerdict(run, resultFile, verdict);
+  ExpectSent(running, writer, sent);
 }
 
 TEST(FifoOutput, IsReadLikeAFile) {
-  ExpectFifoVerdict({"12.5\r\n \t\n", ' ', 300000}, Accepted());
-  ExpectFifoVerdict({"12.5\n\n", ' ', 100000}, Accepted());
-  ExpectFifoVerdict({"12.6\n", ' ', 0}, kNumberWrong);
-  ExpectFifoVerdict({"12.5\n  x", ' ', 0}, kExtraOutput);
-  ExpectFifoVerdict({"12.5\n  \x1a", 'x', 200000}, Accepted());
-}
-
-// A writer that would go on for a gigabyte: the checker stops at the first fault and the writer
-// finds its FIFO closed.
+  ExpectFifoVerdict({"12.5\r\n \t\n", ' ', 300000}, Accepted(), Sent::Everything);
+  ExpectFifoVerdict({"12.5\n\n", ' ', 100000}, Accepted(), Sent::Everything);
+  ExpectFifoVerdict({"12.5", ' ', 0}, Accepted(), Sent::Everything);  // no line end
+  ExpectFifoVerdict({"", ' ', 0}, kNumberWrong, Sent::Everything);    // empty: 0
+  ExpectFifoVerdict({"12.6\n", ' ', 0}, kNumberWrong, Sent::Everything);
+  ExpectFifoVerdict({"12.5\n  x", ' ', 0}, kExtraOutput, Sent::Everything);
+}
+
+// The longest line and one byte more, put together from many short reads. The byte that decides
+// is the last one sent, so the writer always finishes.
+TEST(FifoOutput, LineLimitHoldsAcrossShortReads) {
+  ExpectFifoVerdict({std::string(255, '\0') + "\n", ' ', 0}, kNumberWrong, Sent::Everything);
+  ExpectFifoVerdict({std::string(256, '\0'), ' ', 0}, kLineTooLong, Sent::Everything);
+}
+
+// A writer that would go on for a gigabyte: the checker stops once the verdict is known, be it a
+// fault or the byte 26 that ends an accepted output, and the writer finds its FIFO closed.
 TEST(FifoOutput, EndlessWriterIsCutOffAtTheVerdict) {
-  ExpectFifoVerdict({"", '7', std::size_t{1} << 30}, kLineTooLong);
-  ExpectFifoVerdict({"12.5\n", '\0', std::size_t{1} << 30}, kExtraOutput);
+  ExpectFifoVerdict({"", '7', kEndless}, kLineTooLong, Sent::CutOff);
+  ExpectFifoVerdict({"12.5\n", '\0', kEndless}, kExtraOutput, Sent::CutOff);
+  ExpectFifoVerdict({"12.5\n  x", ' ', kEndless}, kExtraOutput, Sent::CutOff);
+  ExpectFifoVerdict({"12.6\n", ' ', kEndless}, kNumberWrong, Sent::CutOff);
+  ExpectFifoVerdict({"12.5\n  \x1a", 'x', kEndless}, Accepted(), Sent::CutOff);
   ExpectConstantMemory();
 }
 
